The tests for a recording name that is already taken prove less than their comments promise. The socket case cuts a long path short, so with a deep temporary directory the socket lands under another name and the test fails for no fault of the program. The refused-name test compares only file names afterwards, except for a symbolic link, so a replaced FIFO or device goes unnoticed. The failed-recording test reads only the first line of the earlier file. Make sure the obstacle really stands at the name, and that it, or the earlier file's whole content, is unchanged after the run.

Two tests here make a promise about what was at the recording name before the run. One says that an earlier file keeps what it had, the other that whatever was in the way is left as it was. In both, the checks are weaker than the promise, and in the socket case the setup itself can go wrong. I treat these as one problem: the tests must know what stood at the name before the run and compare it properly afterwards.

The setup bug is in the `Socket` obstacle. It copies the path into `address.sun_path` with `path.copy(address.sun_path, sizeof address.sun_path - 1)`. On Linux that array holds 108 bytes, so at most 107 characters are copied and the rest is dropped silently. `bind` then succeeds on the shortened name, the lambda returns true, and the test believes that the socket is in place.

Take a path of 120 characters that ends in `/out.webp`. The last 13 characters are lost: the 9 of `/out.webp` and 4 more from the name of the scratch folder. If that folder name is longer than 4 characters, the socket appears beside the scratch folder, where the cleanup of `ScratchDirectory` does not reach it. The name passed to `--record` stays free, so the program probably starts recording its 100000000 cycles until the 20 second timeout ends it, and the expectation of exit code 1 fails. The program has done nothing wrong in that run.

I could return false when the path is too long, but then the socket case would be skipped on exactly those machines, and the skip message would need an `errno` set by hand. The `Device` obstacle already points to something better: `mknod`. On Linux it also makes a socket node with `S_IFSOCK`, needs no root for that type, and takes a path of ordinary length. With it, the 120-character path gets its socket at the full name. The program should see the same file type as before, since a node made this way is a socket to `lstat` just as a bound one is.

This also tidies up failure reporting. At present a failed `socket` call leaves `fd` at -1, so `bind` and `close` both fail with `EBADF`, and the skip message built from `errno` names that error instead of the real one. With a single `mknod` call, `errno` comes straight from the call that failed. The headers `sys/socket.h` and `sys/un.h` serve only the address and the socket calls, so they can go as well.

The second weakness is the comparison after the run. `EXPECT_EQ(directory.Files(), before)` compares names only. Suppose a FIFO called `out.gif` is removed and a regular file is put there under the same name: the list is `out.gif` before and `out.gif` after, and the check passes. Only the `Link` obstacle has checks of its own. I therefore want to record the mode, device and inode at `first` before the run and compare them afterwards. In the FIFO example the file type bits in the mode differ, so the new check fails as it should.

The lookup has to be `lstat` and not `stat`, because for the link case the thing in the way is the link itself and not its target. A missing entry becomes an all-zero value, which suits `MissingFolder`: nothing is there before, and nothing may be there after. An inode number can be reused once a file is deleted, so replacement by another node of the same type and permissions could slip through on some file systems. I accept that, because a regular file left in place of the obstacle is the more likely mistake, and the mode always catches it.

Knowing what is at `first` also allows a check of the setup. Straight after `place` succeeds, I assert that something stands there for every obstacle except `MissingFolder`, for which nothing may. Had this been in place, the shortened socket path would have failed at once with a clear message, not after a long run. For the `Folder` obstacle I also check that the folder is still empty, because mode and inode say nothing about a file left inside it, and the list of names probably does not descend into folders.

The third weakness is in the failed-recording test. It reads the earlier file with one `std::getline` and compares the result with `earlier`. If the file ended up holding `earlier`, a newline and then more data, `content` would still be `earlier` and the check would pass. `ReadFile` returns the whole content, so the same file would now fail the comparison, while an untouched one still gives exactly `earlier`. I leave the inode out of this test, since its comment promises only the content.

No existing expectation becomes looser. The separate link checks stay, because their messages say more precisely what went wrong. The new expectations should hold for the program as it stands, since a name refused before the display starts gives it no reason to touch what is there. It is still worth running the socket cases once with a temporary directory whose path is longer than 107 characters, because that is the situation the present setup gets wrong.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,10 +96,7 @@
   EXPECT_NE(error.find(test.message), std::string::npos) << error;
   if (target_dir_exists) {
     EXPECT_EQ(directory.Files(), std::vector<std::string>{test.record});
-    std::ifstream earlier(target);
-    std::string content;
-    std::getline(earlier, content);
-    EXPECT_EQ(content, "earlier") << "the file from before was overwritten";
+    EXPECT_EQ(ReadFile(target), "earlier") << "the file from before was overwritten";
   } else {
     EXPECT_TRUE(directory.Files().empty());
   }
@@ -187,16 +182,9 @@
       // Opening a FIFO to write waits for a reader, which never comes.
       {"Fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; },
        "something other than a file"},
+      // Made as a node: bind takes no path longer than 107 characters.
       {"Socket",
-       [](const std::string& path) {
-         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         path.copy(address.sun_path, sizeof address.sun_path - 1);
-         const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         close(fd);
-         return bound;
-       },
+       [](const std::string& path) { return mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0; },
        "something other than a file"},
       // A device like /dev/null; making one needs root.
       {"Device",
@@ -214,6 +202,29 @@
   return obstacles;
 }
 
+// What stands at a name, to tell afterwards whether it was replaced. All zero
+// when nothing is there.
+struct Occupant {
+  mode_t mode = 0;  // the kind of file and its permissions
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const Occupant&) const = default;
+};
+
+void PrintTo(const Occupant& occupant, std::ostream* out) {
+  *out << "mode " << std::oct << occupant.mode << std::dec << ", inode " << occupant.inode;
+}
+
+// A symbolic link counts as itself, not as what it leads to.
+Occupant OccupantOf(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    return {};
+  }
+  return {status.st_mode, status.st_dev, status.st_ino};
+}
+
 class UnwritableNameTest : public testing::TestWithParam<std::tuple<std::string, Obstacle>> {};
 
 // A name that cannot be written is told before the display starts, in one
@@ -230,6 +241,9 @@
   if (!obstacle.place(first)) {
     GTEST_SKIP() << "cannot make a " << obstacle.name << ": " << std::strerror(errno);
   }
+  const Occupant in_the_way = OccupantOf(first);
+  ASSERT_EQ(in_the_way.mode != 0, obstacle.name != "MissingFolder")
+      << "the obstacle was not put in place at " << first;
   const std::vector<std::string> before = directory.Files();
   ProgramOptions command;
   command.timeout_s = 20;
@@ -242,6 +256,10 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_NE(error.find(obstacle.reason), std::string::npos) << error;
   EXPECT_EQ(directory.Files(), before);
+  EXPECT_EQ(OccupantOf(first), in_the_way) << "what was in the way was replaced";
+  if (obstacle.name == "Folder") {
+    EXPECT_TRUE(fs::is_empty(first)) << "something was left in the folder";
+  }
   if (obstacle.name == "Link") {
     EXPECT_TRUE(fs::is_symlink(first)) << "the link was replaced";
     EXPECT_EQ(ReadFile(first + ".target"), "earlier") << "the link was followed";
